Editors linked to a TcxEditRepositoryItem hear more PropertiesChanged calls than they need, and each call may make them rework themselves. Please cut the surplus in three cases:

- While an item is read from a stream, its listeners should hear of the changes once, after the item has joined its repository, even when reading fails.
- When a listener changes the properties in answer to a notice, the others should not be told again by the older round once the newer one has finished.
- An item being destroyed should send only ItemRemoved.

Any other change should be announced immediately, in the present order.

The item's constructor points OnPropertiesChanged at NotifyListeners, so every change event of the properties object becomes a full pass over the listeners. NotifyListeners copies FListeners, walks the copy from the last entry to the first, and calls PropertiesChanged on each listener that is still registered. It has no idea of what the item is doing at that moment. That is right for a single change made by application code, but wasteful in three situations.

The first is streaming. ReadState calls TComponent::ReadState, which probably sets the stored properties one after another, and only then attaches the item through SetRepository. If an item with one listener has three stored properties and each raises the change event, the listener gets three calls. The first two describe half-read settings, and all three arrive before this ReadState has attached the item to the reader's parent. This matters when a stream is read into an item that already has listeners.

The second is a change made from inside a callback. Take listeners A, B and C, added in that order, where C changes a property once when it is first told. Today C is called, and its change starts an inner pass that calls C, B and A. Control then returns to the outer pass, which calls B and A again. That makes six calls, and the last two report nothing that B and A have not just heard.

The third is destruction. The destructor calls ItemRemoved on the listeners from the last to the first while the change handler is still connected. With listeners A and B, suppose B changes a property in ItemRemoved and does not leave the list. Both A and B then receive PropertiesChanged for an item that is going away, and B has already been told so. The handler is only cleared after that loop and after the item has left its repository.

The cost falls on the receivers. Editors and lookup grid columns register themselves on an item as listeners, and their answer to PropertiesChanged is probably a refresh of layout or display. One shared item can serve many of them, so a repeated pass multiplies that work. The item is the right place to deal with it, because only the item knows that it is being read or destroyed, or that a newer pass has already gone round.

I need some state per item, but the class declaration has to stay as it is. A small stack object in an anonymous namespace does the job. TNoticeScope records the item and the kind of work, and links itself into a chain with the innermost scope first. Its destructor takes it out again, so an exception cannot leave an item marked as busy. The chain head is thread_local, so items handled on different threads do not share one list.

For reading, ReadState opens a scope of kind nwReading. While it is open, NotifyListeners finds it through HoldBack, marks it and returns. Once SetRepository has run, ReadState closes the scope and sends a single notice if the scope was marked. In the example with three changes, the listener gets one call instead of three, and Repository() already gives the final answer. If the stream changes nothing, the scope stays unmarked and no notice goes out.

A failed read needs care. The values set before the exception stay in the properties, and today the listeners have heard of them by then. If I simply dropped the held notice, linked editors would keep working with outdated settings. So the catch branch sends the same single notice and rethrows. If a listener itself throws at that point, its exception replaces the first one, which I accept. A listener that throws during a successful read now does so at the end of ReadState rather than in the middle of the stream.

NotifyListeners is virtual, and an item class may override it. Such an override still runs for every change event during reading, and only its call to the base version is held back. For that reason the closing notice calls TcxEditRepositoryItem::NotifyListeners by its qualified name. A virtual call would run the override one extra time for changes it has already seen.

For changes made inside a callback, I considered holding the inner notice and restarting the outer pass afterwards. That would alter what a listener can rely on: when its property assignment returns today, the others have already been told. It could also loop forever with a listener that ignores re-entry by means of a flag, because the restarted pass would reach it after the flag is cleared. I therefore keep the inner pass immediate and let it overtake the outer one.

An inner pass that reaches its end marks every outer pass for the same item, and an outer pass stops when the callback returns and it finds itself marked. In the A, B, C example the calls become C, then C, B, A, which is four instead of six. If B is the one that changes the property, today's order is C, B, C, B, A, A, and the new order drops the final A. The mark is set only at the end of a pass. If an inner pass is cut short by an exception that the listener catches, the outer pass carries on and nobody is missed.

One corner does differ for registration. The check against FListeners remains, so a listener removed by an earlier callback is still skipped, and one added during a pass is still not part of that pass. A listener that is removed before an inner pass and added back after it will no longer be reached by the outer pass. That matches the existing rule that a listener joining in the middle of a pass is not told about that change.

For destruction, a scope of kind nwLeaving is opened at the top of the destructor and lasts for its whole body. HoldBack treats it like reading, but nothing is sent afterwards, since ItemRemoved is the last thing a listener needs to hear. Disconnecting the handler before the loop would stop the events too, but not a direct call to the public NotifyListeners from a callback. The later clearing of the handler stays, because it guards the release of the properties themselves.

Tests should record the order of calls with several listeners. They should pin the four-call sequence above, the case where B makes the change, and an inner pass that throws and is caught. Reading three changing properties into an item with a listener should give one call with the repository already set, and a read that fails after a change should give one call plus the original exception. A listener that changes a property in ItemRemoved should cause no PropertiesChanged at all. An ordinary single change should still reach all listeners at once, from the last to the first.

@@ -1,6 +1,9 @@
 /*
  * Each repository item owns one properties object and passes that object's change event on to the
- * listeners it has registered. A repository keeps a list of items that it does not own.
+ * listeners it has registered. Changes that come while the item is read from a stream are passed on
+ * as one notice at the end, a round of notices stops once a later round has overtaken it, and an
+ * item that is being destroyed passes on no changes.
+ * A repository keeps a list of items that it does not own.
  * SetRepository is the only place where an item's link to a repository changes. It and the
  * repository's AddItem and RemoveItem call one another, and each checks the back-link first so
  * that the calls end. DefaultEditRepository and GetRegisteredEditProperties each build their
@@ -13,6 +16,70 @@
 #include "platform/rtl/ComponentStreams.h"
 #include "platform/rtl/TypInfo.h"
 
+namespace {
+
+// The kinds of work on an item during which a change notice needs more than being passed on.
+enum TNoticeWork {
+  nwReading,  // a stream sets the properties; the listeners hear of it once, at the end
+  nwLeaving,  // the item is being destroyed; the listeners hear only that it goes
+  nwTelling,  // a round of change notices is going through the listeners
+};
+
+class TNoticeScope;
+
+// The innermost open scope of this thread; each scope knows the one around it.
+thread_local TNoticeScope* InnermostScope = nullptr;
+
+// Stands on the stack for as long as the work on the item lasts. An exception closes it too, so an
+// item is never left marked as busy.
+class TNoticeScope {
+ public:
+  TNoticeScope(const TcxEditRepositoryItem* AItem, TNoticeWork AWork)
+      : FItem(AItem), FWork(AWork), FOuter(InnermostScope) {
+    InnermostScope = this;
+  }
+  ~TNoticeScope() { Close(); }
+  TNoticeScope(const TNoticeScope&) = delete;
+  TNoticeScope& operator=(const TNoticeScope&) = delete;
+
+  // Ends the work before the block ends. Only the innermost scope may be closed.
+  void Close() {
+    if (!FOpen) return;
+    FOpen = false;
+    InnermostScope = FOuter;
+  }
+
+  // While reading or leaving: a notice was held back. While telling: a later round has told the
+  // listeners, so this round need not go on.
+  bool Marked() const { return FMarked; }
+
+  // Holds back a change notice if AItem is being read or destroyed. False means that the listeners
+  // are to be told now.
+  static bool HoldBack(const TcxEditRepositoryItem* AItem) {
+    for (TNoticeScope* scope = InnermostScope; scope; scope = scope->FOuter) {
+      if (scope->FItem != AItem || scope->FWork == nwTelling) continue;
+      scope->FMarked = true;
+      return true;
+    }
+    return false;
+  }
+
+  // For a round that has reached its end: the rounds of the same item around it are out of date.
+  void OvertakeOuterRounds() {
+    for (TNoticeScope* scope = FOuter; scope; scope = scope->FOuter)
+      if (scope->FItem == FItem && scope->FWork == nwTelling) scope->FMarked = true;
+  }
+
+ private:
+  const TcxEditRepositoryItem* FItem;
+  TNoticeWork FWork;
+  TNoticeScope* FOuter;
+  bool FOpen = true;
+  bool FMarked = false;
+};
+
+}  // namespace
+
 VXN_IMPLEMENT_CREATABLE_CLASS(TcxEditRepositoryItem, TComponent)
 VXN_IMPLEMENT_CREATABLE_CLASS(TcxEditRepository, TComponent)
 
@@ -26,12 +93,16 @@
 TcxEditRepositoryItem::TcxEditRepositoryItem(TComponent* AOwner, TcxCustomEditPropertiesClass APropertiesClass)
     : TComponent(AOwner) {
   // The item is passed as the owner of its properties. Any change to those properties then comes
-  // back through NotifyListeners, which is wired on the next line.
+  // back through NotifyListeners, which is wired on the next line. That method decides whether the
+  // listeners hear of the change at once.
   FProperties = CreateEditProperties(APropertiesClass, this);
   FProperties->OnPropertiesChanged = TNotifyEvent(this, &TcxEditRepositoryItem::NotifyListeners);
 }
 
 TcxEditRepositoryItem::~TcxEditRepositoryItem() {
+  // From here on the listeners hear only ItemRemoved. A property changed by one of them in answer
+  // to it is not announced to the others.
+  TNoticeScope leaving(this, nwLeaving);
   // A listener usually leaves the list when told.
   for (size_t i = FListeners.size(); i > 0; --i) {
     if (i > FListeners.size()) continue;
@@ -53,19 +124,28 @@
 }
 
 void TcxEditRepositoryItem::NotifyListeners(TObject*) {
+  if (TNoticeScope::HoldBack(this)) return;
+  TNoticeScope round(this, nwTelling);
   // The loop works on a copy, so callbacks may add or remove listeners. The find check skips any
   // listener removed by an earlier callback. A listener added during the loop is not told about
   // this change.
   const std::vector<IcxRepositoryItemListener*> listeners = FListeners;
   for (size_t i = listeners.size(); i > 0; --i) {
     IcxRepositoryItemListener* listener = listeners[i - 1];
-    if (std::find(FListeners.begin(), FListeners.end(), listener) != FListeners.end())
-      listener->PropertiesChanged(this);
-  }
+    if (std::find(FListeners.begin(), FListeners.end(), listener) == FListeners.end()) continue;
+    listener->PropertiesChanged(this);
+    // The callback may have changed the properties again. The round for that change has then told
+    // the listeners already, and the rest of this one would only repeat it.
+    if (round.Marked()) return;
+  }
+  // Only a round that got this far overtakes the others. One that an exception cut short leaves
+  // the outer round to go on.
+  round.OvertakeOuterRounds();
 }
 
 void TcxEditRepositoryItem::AddListener(IcxRepositoryItemListener* Listener) {
-  // Null and duplicate listeners are ignored, so each listener hears a given change only once.
+  // Null and duplicate listeners are ignored, so one round of notices calls each listener at most
+  // once.
   if (!Listener || std::find(FListeners.begin(), FListeners.end(), Listener) != FListeners.end()) return;
   FListeners.push_back(Listener);
 }
@@ -85,10 +165,26 @@
 }
 
 void TcxEditRepositoryItem::ReadState(TReader& Reader) {
-  TComponent::ReadState(Reader);
-  // This runs after the base ReadState. If the reader's parent is not a repository, the item ends
-  // up detached.
-  SetRepository(dynamic_cast<TcxEditRepository*>(Reader.Parent));
+  // The changes made by the stream are held back and announced together, when the item is complete
+  // and in its repository.
+  TNoticeScope reading(this, nwReading);
+  auto finish = [&] {
+    reading.Close();
+    // The call is qualified because an override of NotifyListeners has already run for each of the
+    // changes; only the listeners have not heard of them.
+    if (reading.Marked()) TcxEditRepositoryItem::NotifyListeners(FProperties.get());
+  };
+  try {
+    TComponent::ReadState(Reader);
+    // This runs after the base ReadState. If the reader's parent is not a repository, the item ends
+    // up detached.
+    SetRepository(dynamic_cast<TcxEditRepository*>(Reader.Parent));
+  } catch (...) {
+    // What was read before the failure stays in the properties, so the listeners must hear of it.
+    finish();
+    throw;
+  }
+  finish();
 }
 
 void TcxEditRepositoryItem::SetRepository(TcxEditRepository* Value) {
